The general paths of the software extended type are meant to answer as x87 does, but they treat encodings that x87 refuses as if they were ordinary numbers. These are values with a nonzero exponent whose integer bit is clear. Addition, subtraction, multiplication, division and conversion to double should give the x87 indefinite NaN for each of them, even when the other operand is a NaN, and less-than should be false. Less-than should also treat a pseudo-denormal as equal to the normal number with the same value. Results for other operands must stay as they are.

The general paths start by sorting their operands with three predicates: isNaN, isInfinity and isZero. The first two look at the maximum exponent and then at significand() << 1. That shift throws away bit 63, the explicit integer bit, so neither predicate can tell whether the bit is set. isZero requires exponent 0 and significand 0. Whatever fails all three tests falls through to the finite arithmetic.

The extended format has encodings that this scheme misreads. With a nonzero exponent, x87 expects the integer bit to be set. If the bit is clear, the value is an unnormal, or at the maximum exponent a pseudo-infinity or a pseudo-NaN. x87 does not support any of these as operands: it answers with the masked response to an invalid operation, which is the indefinite NaN. The present code takes an unnormal for a number, a pseudo-infinity for an infinity and a pseudo-NaN for a NaN.

Multiplication shows the effect with values. Take 1.0, which is exponent 16383 with significand 2^63, and multiply it by the unnormal with exponent 16384 and significand 2^62. No predicate matches, so the product 2^125 goes to pack with exponent 16383 + 16384 - 16383 + 1 = 16385, and the result is an ordinary 1.0. x87 gives the indefinite NaN here. Once the unnormal is recognised before the multiplication, multiply returns indefinite() for this pair.

Division is worse off. If b has exponent 16383 and significand 0, isZero(b) is false because the exponent is not 0, so the early returns are all passed. std::countl_zero(divisor) is then 64, which is no valid shift count for a 64-bit integer, and no shift can give a zero significand a top bit anyway. The digit-by-digit division that follows relies on a nonzero divisor. So this operand does not merely yield a doubtful number; it breaks the assumption on which the rest of the function is built.

The pseudo-infinity needs no arithmetic to go wrong. In add, an operand a with exponent 0x7FFF and significand 0 satisfies isInfinity, and adding 1.0 returns a unchanged, so the unsupported encoding is handed on as a result. In toDouble the same value becomes a plain infinity. Both should be the indefinite NaN, in the extended format and in double respectively.

One option is a fourth predicate next to the other three, tested at the top of every operation. That works, but isNaN and isInfinity would still accept unsupported values, so correctness would depend on every function testing in the right order. I prefer a single classification, kindOf, that puts every encoding into exactly one Kind: Zero, Finite, Infinity, NaN or Unsupported. Each operation then reads the kinds of its operands once and branches on them, and the old predicates can go.

The order of the tests inside kindOf matters. Exponent 0 comes first, because there a clear integer bit is normal: it means zero or a subnormal. Next comes the missing integer bit, which is Unsupported for every other exponent, including the maximum. After that the integer bit is known to be set, so at the maximum exponent a significand equal to kIntegerBit is an infinity and anything else is a NaN. The remaining exponents are Finite.

When an unsupported operand meets a NaN, x87 does not pass the NaN on; the invalid operation wins. That rule belongs in propagate, which already decides what comes out when an operand is no number. It returns indefinite() first if either kind is Unsupported, and only then chooses between NaNs. A small helper, hasValue, is false for both kinds, so add, multiply and divide can send either case to propagate with one condition.

The choice between true NaNs has to stay exactly as it is. With one NaN, that operand is quieted and returned. With two, a quiet one is preferred over a signalling one, then the larger significand after quieting, then the positive one. I handle the single-NaN cases with early returns and leave the comparison of two NaNs alone, so its outcome cannot shift.

toDouble has no second operand and no use for propagate. The simplest approach is to replace an unsupported value with indefinite() before the sign is read, and let the existing NaN branch convert it. The extended indefinite is negative, with the integer bit and the quiet bit set, so the branch sets the exponent field to 0x7FF and the top fraction bit, giving 0xFFF8000000000000. That is the double that x87 stores in this case. Today the unnormal with exponent 16384 and significand 2^62 converts to 1.0. The replacement has to come before bits is initialised, or the sign of the rejected value would leak into the result.

less needs two corrections. An unsupported operand makes the pair unordered, so the answer is false, just as for a NaN. The second concerns pseudo-denormals, which have exponent 0 with the integer bit set. x87 does accept these and reads them as if the exponent were 1. less compares the raw exponent(), so a positive value with exponent 0 and significand 2^63 counts as smaller than the one with exponent 1 and significand 2^63, although both denote the same number.

For that pair the present code computes smallerMagnitude as 0 < 1 and equal as false, and returns true. If I compare effectiveExponent instead, which add and divide already use, both exponents are 1 and the significands match, so the result is false. Ordinary subnormals keep their place below the smallest normal number: they also compare with exponent 1, but their significand is below 2^63. Once equality has been ruled out, a.negative() != smallerMagnitude expresses the same reversal for negative numbers as the present conditional.

The inline operators in the header should need no matching change. SoftExtended::fromBits marks every value that is not normal with kNotNormal, so the short paths give up on these encodings and the calls reach the general functions. The drawing itself probably never produces such operands, so its pictures should not change; the gain is that the type keeps its promise of matching x87 bit for bit.

Tests should build the operands with fromBits: an unnormal, an unnormal with significand 0, a pseudo-infinity and a pseudo-NaN. Each should go on both sides of all four operators, paired with 1.0, zero, an infinity and a quiet NaN, and the result should be compared with the exact bits of the indefinite NaN. Conversion to double should give 0xFFF8000000000000, and less-than should be false in both directions. The pseudo-denormal pair belongs there too, with both signs. A few checks with genuine infinities, zeros and NaNs should pin down that their results have not moved.

@@ -17,9 +17,31 @@
 constexpr std::uint64_t kIntegerBit = SoftExtendedArithmetic::kIntegerBit;
 constexpr std::uint64_t kQuietBit = std::uint64_t{1} << 62;
 
-bool isNaN(SoftExtended value) { return value.exponent() == kMaxExponent && (value.significand() << 1) != 0; }
-bool isInfinity(SoftExtended value) { return value.exponent() == kMaxExponent && (value.significand() << 1) == 0; }
-bool isZero(SoftExtended value) { return value.exponent() == 0 && value.significand() == 0; }
+// What an operand is to x87. Every encoding is of exactly one kind.
+enum class Kind {
+  Zero,
+  // Normal or subnormal. Among these are the pseudo-denormals, exponent 0
+  // with the integer bit set, which x87 reads as if the exponent were 1.
+  Finite,
+  Infinity,
+  NaN,
+  // A nonzero exponent without the integer bit: the unnormals, the
+  // pseudo-infinities and the pseudo-NaNs. To x87 any of them as an operand
+  // is an invalid operation, whatever the other operand is.
+  Unsupported,
+};
+
+Kind kindOf(SoftExtended value) {
+  const std::uint64_t significand = value.significand();
+  if (value.exponent() == 0) return significand == 0 ? Kind::Zero : Kind::Finite;
+  if ((significand & kIntegerBit) == 0) return Kind::Unsupported;
+  if (value.exponent() != kMaxExponent) return Kind::Finite;
+  return significand == kIntegerBit ? Kind::Infinity : Kind::NaN;
+}
+
+// Whether there is a number, finite or infinite, to calculate with or to
+// put in order.
+bool hasValue(Kind kind) { return kind != Kind::NaN && kind != Kind::Unsupported; }
 
 SoftExtended zero(bool negative) { return SoftExtended::fromBits(negative, 0, 0); }
 SoftExtended infinity(bool negative) { return SoftExtended::fromBits(negative, kMaxExponent, kIntegerBit); }
@@ -31,17 +53,20 @@
   return SoftExtended::fromBits(nan.negative(), nan.exponent(), nan.significand() | kQuietBit);
 }
 
-// x87 passes a NaN operand on, quieted; of two, the quiet one, and of two
-// of a kind the larger significand.
+// The result where at least one operand has no value. An unsupported operand
+// makes the operation invalid, even beside a NaN. Otherwise x87 passes a NaN
+// operand on, quieted; of two, the quiet one, and of two of a kind the larger
+// significand.
 SoftExtended propagate(SoftExtended a, SoftExtended b) {
-  if (isNaN(a) && isNaN(b)) {
-    const bool quietA = a.significand() & kQuietBit, quietB = b.significand() & kQuietBit;
-    if (quietA != quietB) return quietA ? a : b;
-    const SoftExtended qa = quieted(a), qb = quieted(b);
-    if (qa.significand() != qb.significand()) return qa.significand() > qb.significand() ? qa : qb;
-    return qa.negative() ? qb : qa;
-  }
-  return quieted(isNaN(a) ? a : b);
+  const Kind kindA = kindOf(a), kindB = kindOf(b);
+  if (kindA == Kind::Unsupported || kindB == Kind::Unsupported) return indefinite();
+  if (kindB != Kind::NaN) return quieted(a);
+  if (kindA != Kind::NaN) return quieted(b);
+  const bool quietA = a.significand() & kQuietBit, quietB = b.significand() & kQuietBit;
+  if (quietA != quietB) return quietA ? a : b;
+  const SoftExtended qa = quieted(a), qb = quieted(b);
+  if (qa.significand() != qb.significand()) return qa.significand() > qb.significand() ? qa : qb;
+  return qa.negative() ? qb : qa;
 }
 
 int leadingZeros(Wide value) {
@@ -85,13 +110,14 @@
 }  // namespace
 
 SoftExtended SoftExtendedArithmetic::add(SoftExtended a, SoftExtended b, bool negateB) {
-  if (isNaN(a) || isNaN(b)) return propagate(a, b);
+  const Kind kindA = kindOf(a), kindB = kindOf(b);
+  if (!hasValue(kindA) || !hasValue(kindB)) return propagate(a, b);
   const bool bNegative = b.negative() != negateB;
-  if (isInfinity(a) || isInfinity(b)) {
-    if (isInfinity(a) && isInfinity(b) && a.negative() != bNegative) return indefinite();
-    return isInfinity(a) ? a : infinity(bNegative);
-  }
-  if (isZero(a) && isZero(b)) return zero(a.negative() && bNegative);
+  if (kindA == Kind::Infinity) {
+    return kindB == Kind::Infinity && a.negative() != bNegative ? indefinite() : a;
+  }
+  if (kindB == Kind::Infinity) return infinity(bNegative);
+  if (kindA == Kind::Zero && kindB == Kind::Zero) return zero(a.negative() && bNegative);
 
   // Both significands with two spare bits above and 62 below.
   int exponentA = effectiveExponent(a), exponentB = effectiveExponent(b);
@@ -109,26 +135,27 @@
 }
 
 SoftExtended SoftExtendedArithmetic::multiply(SoftExtended a, SoftExtended b) {
-  if (isNaN(a) || isNaN(b)) return propagate(a, b);
+  const Kind kindA = kindOf(a), kindB = kindOf(b);
+  if (!hasValue(kindA) || !hasValue(kindB)) return propagate(a, b);
   const bool negative = a.negative() != b.negative();
-  if (isInfinity(a) || isInfinity(b)) {
-    if (isZero(a) || isZero(b)) return indefinite();
-    return infinity(negative);
-  }
-  if (isZero(a) || isZero(b)) return zero(negative);
+  const bool anyZero = kindA == Kind::Zero || kindB == Kind::Zero;
+  if (kindA == Kind::Infinity || kindB == Kind::Infinity) return anyZero ? indefinite() : infinity(negative);
+  if (anyZero) return zero(negative);
   const Wide product = Wide{a.significand_} * b.significand_;
   return pack(negative, effectiveExponent(a) + effectiveExponent(b) - kBias + 1, product);
 }
 
 SoftExtended SoftExtendedArithmetic::divide(SoftExtended a, SoftExtended b) {
-  if (isNaN(a) || isNaN(b)) return propagate(a, b);
+  const Kind kindA = kindOf(a), kindB = kindOf(b);
+  if (!hasValue(kindA) || !hasValue(kindB)) return propagate(a, b);
   const bool negative = a.negative() != b.negative();
-  if (isInfinity(a)) return isInfinity(b) ? indefinite() : infinity(negative);
-  if (isInfinity(b)) return zero(negative);
-  if (isZero(b)) return isZero(a) ? indefinite() : infinity(negative);
-  if (isZero(a)) return zero(negative);
-
-  // Both significands with their top bit set; the quotient in two 64-bit
+  if (kindA == Kind::Infinity) return kindB == Kind::Infinity ? indefinite() : infinity(negative);
+  if (kindB == Kind::Infinity) return zero(negative);
+  if (kindB == Kind::Zero) return kindA == Kind::Zero ? indefinite() : infinity(negative);
+  if (kindA == Kind::Zero) return zero(negative);
+
+  // Both operands are finite now and neither significand is zero, so both
+  // can be shifted until their top bit is set; the quotient in two 64-bit
   // digits, the first of them 0 or 1, then the remainder for the sticky bit.
   int exponentA = effectiveExponent(a), exponentB = effectiveExponent(b);
   std::uint64_t dividend = a.significand_, divisor = b.significand_;
@@ -168,11 +195,17 @@
 }
 
 double SoftExtendedArithmetic::toDouble(SoftExtended value) {
+  // Storing an unsupported encoding is an invalid operation as well; the
+  // extended indefinite converts to the one x87 stores as a double.
+  if (kindOf(value) == Kind::Unsupported) value = indefinite();
+  const Kind kind = kindOf(value);
   std::uint64_t bits = std::uint64_t{value.negative()} << 63;
-  if (value.exponent() == kMaxExponent) {
+  if (kind == Kind::Infinity || kind == Kind::NaN) {
     bits |= std::uint64_t{0x7FF} << 52;
-    if (isNaN(value)) bits |= (value.significand_ >> 11 & ((std::uint64_t{1} << 52) - 1)) | std::uint64_t{1} << 51;
-  } else if (!isZero(value)) {
+    if (kind == Kind::NaN) {
+      bits |= (value.significand_ >> 11 & ((std::uint64_t{1} << 52) - 1)) | std::uint64_t{1} << 51;
+    }
+  } else if (kind != Kind::Zero) {
     // value = significand * 2^(exponent - 63), the significand's top bit set.
     const int shift = std::countl_zero(value.significand_);
     const std::uint64_t significand = value.significand_ << shift;
@@ -203,13 +236,17 @@
 }
 
 bool SoftExtendedArithmetic::less(SoftExtended a, SoftExtended b) {
-  if (isNaN(a) || isNaN(b)) return false;
-  if (isZero(a) && isZero(b)) return false;
+  const Kind kindA = kindOf(a), kindB = kindOf(b);
+  if (!hasValue(kindA) || !hasValue(kindB)) return false;  // unordered
+  if (kindA == Kind::Zero && kindB == Kind::Zero) return false;
   if (a.negative() != b.negative()) return a.negative();
+  // By value, not by encoding: a pseudo-denormal equals the normal number
+  // with exponent 1 and the same significand.
+  const int exponentA = effectiveExponent(a), exponentB = effectiveExponent(b);
+  if (exponentA == exponentB && a.significand_ == b.significand_) return false;
   const bool smallerMagnitude =
-      a.exponent() != b.exponent() ? a.exponent() < b.exponent() : a.significand_ < b.significand_;
-  const bool equal = a.exponent() == b.exponent() && a.significand_ == b.significand_;
-  return !equal && (a.negative() ? !smallerMagnitude : smallerMagnitude);
+      exponentA != exponentB ? exponentA < exponentB : a.significand_ < b.significand_;
+  return a.negative() != smallerMagnitude;
 }
 
 }  // namespace NEWTON_FRACTAL_UINT128_NAMESPACE
